The interface benchmark can only build one screen, of 24 cards, so it shows whether that screen meets the 0.5 ms target but not how the cost grows on a lighter or busier one. Finding that out today means changing the source. Please let the card count be chosen when the benchmark is started, as `--cards=N`, from 1 to 240. Cards should stay inside the screen at any accepted count, and a bad value should stop the run with a clear message. Without the option the screen must be the same as now, and the report should state the card count.

The benchmark builds its screen in the constructor of `Screen`, and the amount of work is fixed by the literal 24 in the loop that creates the cards. `TheScreen` holds that object as a function-local static with no argument, and the program entry is `BENCHMARK_MAIN()`, which knows only the flags of the benchmark library. A person who starts the program therefore has no way to ask for a different load.

That matters because the comment at the top states a budget: layout plus draw list under 0.5 ms a frame. A measurement at one size says whether that size fits the budget. It does not say whether the cost is proportional to the number of cards, or how much room is left before a denser screen goes over. Two or three runs at different counts answer both questions.

Raising the loop bound alone is not enough, because the position formula assumes 24 cards. The column is `i % 6`, which wraps, but the row is `i / 6`, which does not. For `i` equal to 30 the present lines would give x = -760 and y = -330 + 5 * 220 = 770. The canvas is probably 1080 units high at this 16:9 size, since the default reference resolution is 1920 by 1080, so a card centred 770 units below the middle lies wholly below the bottom edge.

A card outside the screen is a poor load. The interface may or may not treat off-screen elements differently, now or later, and the pointer can never reach them. I want every added card to be as visible as the first 24, so I keep the grid of 6 by 4 and put further cards on layers over it. `layer` is `i / kCardsPerLayer` and `slot` is `i % kCardsPerLayer`; the slot chooses the column and row, and the layer shifts the card right and down by `kLayerShift`, which is 6 units.

With the new lines the card with `i` equal to 30 has layer 1 and slot 6, so it is in column 0 of row 1. Its position is x = -760 + 6 = -754 and y = -330 + 220 + 6 = -104, just beside the card with `i` equal to 6 at (-760, -110). For every `i` below 24 the layer is 0, the shift is 0 and the slot is `i` itself, so the default screen gets the same positions as before.

The upper limit follows from the geometry. Ten layers give 240 cards, and the last one has layer 9 and a shift of 54 units. Its centre is at (814, 384), and a card is 280 by 200, so its right edge is at 954 and its bottom edge at 484. Measured from the middle of a 1920 by 1080 canvas, those stay within 960 and 540. This assumes that panels are anchored at the centre of the canvas, which is the default of `RectTransform` and probably what `CreatePanel` leaves in place.

The lower limit is 1. `firstCard` is set only when the loop creates the card with `i` equal to 0, so a screen without cards would leave it null, and the benchmark that slides one card probably dereferences it. A screen with no cards also says nothing useful about the cost of cards.

The slider value needs the same care. At present it is `i / 24`, which would pass 1 from `i` equal to 25 onwards, so the sliders of all later cards would presumably sit at the maximum. I use `slot / kCardsPerLayer` instead. The card with `i` equal to 30 then gets 6 / 24 = 0.25, and the first 24 cards keep their values. Repeating the same 24 values on each layer also avoids new fill widths, which could otherwise ask the sprite atlas for more entries and mix a second effect into the measurement.

I considered registering each benchmark with a range of sizes through the library's own arguments. That would append the size to each benchmark name, which breaks comparisons with results saved under the present names. It would also need several screens in one process. `LayoutAll` and `DrawAll` work on every root canvas at once, so two living screens would be measured together, and the screens would have to be torn down and rebuilt between benchmarks. A start-up option keeps the names and keeps a single screen per process.

The order of events makes the option safe. `TheScreen` constructs its static on the first call, and that call comes from a benchmark body, so it happens after `main` has read the arguments. `cardsWanted` starts at `kCardsPerLayer`, `main` may replace it, and `TheScreen` then hands it to the constructor. The `cards` member is const, so the count cannot drift from what was built.

The library rejects flags that it does not know, so our option has to be taken out of `argv` before that check. `TakeCardsOption` compacts the arguments in place and leaves the others in their order. `main` then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so a mistyped flag still ends the program with status 1. That includes `--cards 48` without the equals sign, because only the form with `=` is recognised as ours.

For the number I use `std::from_chars` and require that it consumes the whole text. `--cards=48` gives 48. `--cards=`, `--cards=12x`, `--cards=0` and `--cards=241` all make `ParseCards` return 0, which is outside the accepted range and so can serve as the failure value. The program then prints the allowed range and the rejected text to stderr and returns 1. Falling back silently to 24 would be worse, because the numbers would look like the answer to a question that was not asked. When the option is given twice, the last one wins.

A saved result must say which screen it belongs to, since the benchmark names no longer imply it. I add the count to the report context with `AddCustomContext`, which covers the whole run in one place. The context appears in the default run too, as `cards` with the value 24; that is the one visible difference when the option is not used.

The check to make is a short run without the option, whose element and quad counts should equal those of today, followed by runs at 1, 25 and 240. The run at 25 is the first to use a second layer, and the run at 240 has the largest shift. It still has to be checked that the atlas does not overflow at 240; I expect it to hold, because the titles need only the digits and letters already used and the sliders repeat their values. The comment at the top should describe the option and say that the target refers to the default 24 cards.

@@ -6,9 +6,17 @@
 // renderer bridge runs every frame (glyphs and sprites already in the atlas), one event
 // system round, and laying out a changing label (a race timer). Target: layout plus draw list
 // under 0.5 ms a frame, so the interface costs little of a 60 Hz frame on this machine.
-
+//
+// --cards=N builds the screen with N cards instead (1 to 240), to see how the cost grows with
+// the number of elements; the target is for the default 24. The count is part of the report's
+// context, and the flags of the benchmark library work as usual beside it.
+
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -29,14 +37,28 @@
 
 namespace {
 
+// The cards lie in a grid of 6 by 4. Those that do not fit go on further layers, each drawn
+// over the one before and shifted a little right and down, so that at the largest count every
+// card is still inside the screen.
+constexpr int kColumns = 6;
+constexpr int kRows = 4;
+constexpr int kCardsPerLayer = kColumns * kRows;
+constexpr int kMaxLayers = 10;
+constexpr int kMaxCards = kCardsPerLayer * kMaxLayers;
+constexpr float kLayerShift = 6.0f;  // canvas units
+
+// How many cards the screen gets; --cards sets it before the first benchmark runs.
+int cardsWanted = kCardsPerLayer;
+
 struct Screen {
+    const int cards;
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<ui::EventSystem> events;
     ui::Canvas* canvas = nullptr;
     ui::Label* timer = nullptr;
     ui::RectTransform* firstCard = nullptr;
 
-    Screen() {
+    explicit Screen(int cardCount) : cards(cardCount) {
         engine::Log::SetConsoleEnabled(false);
         engine = std::make_unique<engine::Engine>();
         engine->Scenes().RegisterScene("Bench", nullptr);
@@ -45,9 +67,12 @@
         events = std::make_unique<ui::EventSystem>(&engine->GetInput());
         engine->GetInput().SetScreenSize({1280, 720});
         canvas = ui::CreateCanvas("Canvas");
-        for (int i = 0; i < 24; ++i) {
-            const float x = -760.0f + static_cast<float>(i % 6) * 304.0f;
-            const float y = -330.0f + static_cast<float>(i / 6) * 220.0f;
+        for (int i = 0; i < cards; ++i) {
+            const int layer = i / kCardsPerLayer;
+            const int slot = i % kCardsPerLayer;
+            const float shift = static_cast<float>(layer) * kLayerShift;
+            const float x = -760.0f + static_cast<float>(slot % kColumns) * 304.0f + shift;
+            const float y = -330.0f + static_cast<float>(slot / kColumns) * 220.0f + shift;
             ui::Image* body = ui::CreatePanel(canvas->GetTransform(), "Card", {280.0f, 200.0f});
             engine::Transform& card = *body->GetTransform().Parent();
             card.GetGameObject().GetComponent<ui::RectTransform>()->SetAnchoredPosition({x, y});
@@ -63,7 +88,7 @@
             play->GetComponent<ui::RectTransform>()->PlaceAt(ui::Anchor::BottomRight, {-12, -12}, {150, 56});
             ui::Slider* slider = ui::CreateSlider(card, "Progress");
             slider->GetComponent<ui::RectTransform>()->PlaceAt(ui::Anchor::BottomLeft, {12, -20}, {100, 40});
-            slider->SetValue(static_cast<float>(i) / 24.0f);
+            slider->SetValue(static_cast<float>(slot) / static_cast<float>(kCardsPerLayer));
         }
         timer = ui::CreateLabel(canvas->GetTransform(), "Timer", "01m 15s 50ms", 48.0f);
         timer->GetRectTransform().PlaceAt(ui::Anchor::Top, {0, 20}, {400, 70});
@@ -72,7 +97,7 @@
 };
 
 Screen& TheScreen() {
-    static Screen screen;
+    static Screen screen(cardsWanted);
     return screen;
 }
 
@@ -149,6 +174,48 @@
 }
 BENCHMARK(BM_TimerLabelRelayout)->Unit(benchmark::kMicrosecond);
 
+// The card count written in `text`, or 0 when it is not a whole number from 1 to kMaxCards.
+int ParseCards(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int cards = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, cards);
+    if (error != std::errc() || stop != end) return 0;
+    return cards >= 1 && cards <= kMaxCards ? cards : 0;
+}
+
+// Reads --cards=N and takes it out of the arguments, which leaves the benchmark library only
+// its own flags. False, with a message, when N is not a count the screen can be built with.
+bool TakeCardsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--cards=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kOption.size());
+        const int cards = ParseCards(text);
+        if (cards == 0) {
+            std::fprintf(stderr, "--cards takes a whole number from 1 to %d, not \"%s\"\n", kMaxCards, text.data());
+            return false;
+        }
+        cardsWanted = cards;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --cards option in front.
+int main(int argc, char** argv) {
+    if (!TakeCardsOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("cards", std::to_string(cardsWanted));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
